Computing the foreground mask goes over the whole frame more often than it needs to. After the box counts come two distance passes and then a separate pass that produces the flags, each fetching every row again. The row window also looks up every sample through an index table, and rows of plain sky or solid foreground cost as much distance work as any other. Please make `foreground_mask` cheaper on large frames. The flags must stay identical for every frame, including very narrow ones. Cancellation must still be checked once per row of each remaining pass.

`foreground_mask` treats each stage after the brightness threshold as its own loop over all rows. One loop slides the column windows and writes 0 or `kFar` into `distance`, the next runs the downward raster pass, the third runs the upward one, and the last turns distances into flags. `distance` holds one byte per pixel, so on a frame of many megapixels it does not fit in the near caches. Each of those loops then pulls the buffer through memory again.

The dependencies do not require four loops. The downward pass at row y reads only row y and the finished row above it. Both exist as soon as the column window has produced row y. I can therefore take the minimum with `up[x] + 1` while writing the row, and call `spread_along` before moving on to the next one.

The same argument works at the other end, with one ordering constraint. In the upward pass, row y reads row y + 1 as distances, and nothing reads row y + 1 afterwards. It can become flags right after that read, but not before. If a foreground row were flagged too early, its distance 0 would become 1 and the row above would get 2 instead of 1. A sky row would become 0 and look like foreground.

So `flag_row(y + 1)` sits after the loop that reads `below`, inside the branch that already guards against the last row. Row 0 has no row above it, so it needs one call after the loop. A one-row frame never enters the branch and is handled by that final call alone. The four loops over `distance` become two.

The second cost is the row window. For each pixel the code loads `across[x + kBoxEdge]` and `across[x]`, and then two flags through those indices. Except near the ends of a row the table only says what plain addition would say. I would rather lay the flags out once with their mirrored margins, so that the window slides over consecutive bytes and the table is consulted only for the margins.

The layout follows the table's own convention, where entry e is offset e - 31. The real samples start at index `kBoxHalf + 1`, the left margin is entries 0 to 30, and the right margin runs from `width + kBoxHalf + 1` to the end. Margins are filled from the in-line samples through `across`, so a row shorter than the box still folds as often as the table says.

A four-pixel row with flags 1 0 0 0 shows that nothing moves. The mirrored sequence repeats every eight samples with two bright ones side by side, and offsets -30 to 30 contain 14 bright samples. At x = 1 offset 31 enters, which folds to sample 0 and is bright, and offset -30 leaves, which folds to sample 2 and is dark. The count becomes 15. The present lookup and the padded row both give 14 and then 15.

I considered building the 61-sample sum from doubling steps, the way `spread_along` avoids a running chain. It would need several doubling and adding sweeps per row to assemble 61 out of powers of two. Against a slide that does two byte loads and one store per pixel, I doubt the gain would pay for the extra code. The simple slide is easier to check, so I keep it.

The column sums are 32-bit, although a full box is only 3721 pixels. Sixteen bits are enough and let the compiler handle twice as many columns per vector register. The comparison `box[x] * 10 > kBoxArea` would widen the values again, so I compare the count itself with `kBoxArea / 10`, which is 372. A count of 372 gives 3720 today, which is not above 3721, and 372 is not above 372. A count of 373 gives 3730, which passes, and 373 is above 372. The two tests agree for every whole count, and a `static_assert` records that the area fits in sixteen bits.

The third saving is in `spread_along`, which always runs four steps over the line. Any candidate from another position costs at least 1 more than the value it starts from. If the largest and smallest values on a line differ by at most 1, no candidate can beat what is already there. A row of all 16 is such a line, and so is a row of all 0. These are open sky and solid foreground, and I expect long runs of both in real frames.

A line 15 16 16 also qualifies: today position 1 gets min(16, 15 + 1), which is 16 again. A line 0 16 16 does not qualify, and still becomes 0 1 2 through the steps. The price is one extra sweep to find the extremes on lines that do need spreading. It is a short loop over a row just written, so I accept it. I put the check inside `spread_along` so that both directions benefit.

The cap needs a look now that the downward minimum is folded into the first write. A pixel outside the foreground takes the smaller of `kFar` and `up[x] + 1`, which is what the old pair of loops produced. Straight below a lone foreground pixel, the distances run 1, 2, up to 15, then 16, and stay at 16. The row at 15 is flagged and the row at 16 is not, as before. Since `up[x]` is at most 16, the addition cannot overflow a byte.

Cancellation stays at one `poll()` per row in both remaining loops. Each row now carries more work between checks, and the hook has fewer chances to be asked per frame because there are fewer loops. `RowPoll` promises a stop within a row and a millisecond of the request, and that still holds. `distance` also keeps growing one row at a time inside the polled loop, so its memory is still first touched there. `scratch` has to be allocated before that loop, because the downward pass now lives in it.

Tests should pin the flags against a plain reference that computes box means and city-block distances directly. Useful shapes are one row, one column, widths below 31 and around 61, and a frame several boxes tall. Contents should include no foreground at all, foreground everywhere, and a cluster touching each edge, so that both the early return and the ordinary spread are exercised. A box holding exactly 372 bright pixels next to one holding 373 would fix the density limit.

@@ -14,7 +14,13 @@
 constexpr double kBrightSigmas = 2.5;
 constexpr std::size_t kBoxHalf = 30;
 constexpr std::size_t kBoxEdge = 2 * kBoxHalf + 1;
-constexpr std::uint32_t kBoxArea = kBoxEdge * kBoxEdge;  // 3721
+constexpr std::size_t kBoxArea = kBoxEdge * kBoxEdge;  // 3721
+// A box is foreground when more than 10 per cent of it (372.1 pixels) is
+// bright; a whole count exceeds that exactly when it exceeds 372, so the
+// test needs no rounding. Counts up to the full box fit 16 bits, which
+// keeps the column sums and this test in narrow lanes.
+constexpr std::uint16_t kBoxSparse = kBoxArea / 10;
+static_assert(kBoxArea <= 0xFFFF);
 constexpr std::uint8_t kGrowth = 15;
 // Distances saturate here: only "within kGrowth" matters, and
 // min(min(d, cap) + 1, cap) = min(d + 1, cap), so capping keeps the
@@ -61,8 +67,18 @@
 // kFar, found in four doubling steps that need no running chain. With
 // `backward`, the same from the other end. Exact: every k below 16 is a
 // sum of distinct steps 1, 2, 4 and 8, and larger k never win under the
-// cap.
+// cap. A line whose values differ by at most 1 is left as it is: a step
+// costs at least 1, so none could improve on them. That spares the four
+// steps where a row is open sky (all kFar) or solid foreground (all 0).
 void spread_along(std::uint8_t* line, std::uint8_t* scratch, std::size_t n, bool backward) {
+    std::uint8_t lowest = kFar;
+    std::uint8_t highest = 0;
+    for (std::size_t x = 0; x < n; ++x) {
+        lowest = std::min(lowest, line[x]);
+        highest = std::max(highest, line[x]);
+    }
+    if (highest <= lowest + 1) return;
+
     std::uint8_t* from = line;
     std::uint8_t* to = scratch;
     for (std::size_t step = 1; step <= 8; step *= 2) {
@@ -98,73 +114,90 @@
 
     // Bright pixels counted along each row's mirrored 61-sample window, a
     // row at a time into a ring of the rows the column windows still need.
-    // The box mean is compared against 10 per cent as a whole count (more
-    // than 372.1 of 3721), which is the same test without rounding.
+    // The row's bright flags are laid out in `padded` together with their
+    // mirrored margins, so that the window slides over consecutive bytes
+    // and only the margins go through the table.
     const std::vector<std::size_t> across = mirror_table(width);
-    std::vector<std::uint8_t> bright(width);
+    std::vector<std::uint8_t> padded(width + kBoxEdge);
     const std::size_t ring_rows = std::min(height, kBoxEdge + 1);
     std::vector<std::uint8_t> ring(ring_rows * width);
     std::size_t rows_counted = 0;
     auto row_counts = [&](std::size_t y) -> const std::uint8_t* {
         for (; rows_counted <= y; ++rows_counted) {
             const std::uint16_t* pixels = &image.pixels[rows_counted * width];
+            // flags[e] holds offset e - 31, as across[e] does: the row
+            // itself starts at e = 31, and offsets -30..30 are e = 1..61.
+            std::uint8_t* flags = padded.data();
+            std::uint8_t* bright = flags + kBoxHalf + 1;
             for (std::size_t x = 0; x < width; ++x) bright[x] = pixels[x] > bright_above ? 1 : 0;
+            for (std::size_t e = 0; e <= kBoxHalf; ++e) flags[e] = bright[across[e]];
+            for (std::size_t e = width + kBoxHalf + 1; e < width + kBoxEdge; ++e)
+                flags[e] = bright[across[e]];
             std::uint8_t* out = &ring[(rows_counted % ring_rows) * width];
-            // across[e] holds offset e - 31, so offsets -30..30 are e = 1..61.
             unsigned window = 0;
-            for (std::size_t e = 1; e <= kBoxEdge; ++e) window += bright[across[e]];
+            for (std::size_t e = 1; e <= kBoxEdge; ++e) window += flags[e];
             out[0] = static_cast<std::uint8_t>(window);
             for (std::size_t x = 1; x < width; ++x) {
-                window += bright[across[x + kBoxEdge]];  // offset x + 30
-                window -= bright[across[x]];             // offset x - 31
+                window += flags[x + kBoxEdge];  // offset x + 30
+                window -= flags[x];             // offset x - 31
                 out[x] = static_cast<std::uint8_t>(window);
             }
         }
         return &ring[(y % ring_rows) * width];
     };
 
-    // Column windows slide down the rows; every foreground pixel starts at
-    // distance 0, every other one far. A window's rows are at most
+    // Column windows slide down the rows, and the first of the two raster
+    // passes of the exact city-block distance goes down with them: a
+    // foreground pixel is at distance 0, any other one step further than
+    // the pixel above it (at most kFar), and then the row is spread along
+    // itself. A window's rows are at most
     // kBoxEdge apart, and mirrored rows fold back onto rows already
     // counted, so the ring always holds them.
     // Made a row at a time below, so that its memory is touched in the polled loop.
     std::vector<std::uint8_t> distance;
     distance.reserve(count);
     const std::vector<std::size_t> down = mirror_table(height);
-    std::vector<std::uint32_t> box(width, 0);
+    std::vector<std::uint16_t> box(width, 0);
+    std::vector<std::uint8_t> scratch(width);
     for (std::size_t y = 0; y < height; ++y) {
         poll();
         if (y == 0) {
             for (std::size_t e = 1; e <= kBoxEdge; ++e) {
                 const std::uint8_t* row = row_counts(down[e]);
-                for (std::size_t x = 0; x < width; ++x) box[x] += row[x];
+                for (std::size_t x = 0; x < width; ++x)
+                    box[x] = static_cast<std::uint16_t>(box[x] + row[x]);
             }
         } else {
             const std::uint8_t* leaving = row_counts(down[y]);
             const std::uint8_t* entering = row_counts(down[y + kBoxEdge]);
-            for (std::size_t x = 0; x < width; ++x) box[x] = box[x] + entering[x] - leaving[x];
+            for (std::size_t x = 0; x < width; ++x)
+                box[x] = static_cast<std::uint16_t>(box[x] + entering[x] - leaving[x]);
         }
         distance.resize((y + 1) * width);
         std::uint8_t* out = &distance[y * width];
-        for (std::size_t x = 0; x < width; ++x) out[x] = box[x] * 10 > kBoxArea ? 0 : kFar;
+        if (y == 0) {
+            for (std::size_t x = 0; x < width; ++x) out[x] = box[x] > kBoxSparse ? 0 : kFar;
+        } else {
+            const std::uint8_t* up = out - width;
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto stepped = std::min<std::uint8_t>(kFar, static_cast<std::uint8_t>(up[x] + 1));
+                out[x] = box[x] > kBoxSparse ? std::uint8_t{0} : stepped;
+            }
+        }
+        spread_along(out, scratch.data(), width, false);
     }
     std::vector<std::uint8_t>().swap(ring);
 
-    // Exact city-block distance by two raster passes. Each pass takes the
-    // neighbour across rows first (independent per pixel, so it vectorises)
-    // and then the ones along the row. Values never exceed kFar, since each
-    // starts at 0 or kFar and only decreases.
-    std::vector<std::uint8_t> scratch(width);
-    for (std::size_t y = 0; y < height; ++y) {
-        poll();
+    // The second raster pass, from the last row up. Like the first, it
+    // takes the neighbour across rows before the ones along the row (each
+    // pixel is independent there, so it vectorises). Values never exceed
+    // kFar, since they start within it and only decrease. A row's distances
+    // are last read by the row above it; right after that, while still in
+    // cache, they become the flags.
+    auto flag_row = [&](std::size_t y) {
         std::uint8_t* row = &distance[y * width];
-        if (y > 0) {
-            const std::uint8_t* up = row - width;
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = std::min<std::uint8_t>(row[x], static_cast<std::uint8_t>(up[x] + 1));
-        }
-        spread_along(row, scratch.data(), width, false);
-    }
+        for (std::size_t x = 0; x < width; ++x) row[x] = row[x] <= kGrowth ? 1 : 0;
+    };
     for (std::size_t y = height; y-- > 0;) {
         poll();
         std::uint8_t* row = &distance[y * width];
@@ -172,14 +205,11 @@
             const std::uint8_t* below = row + width;
             for (std::size_t x = 0; x < width; ++x)
                 row[x] = std::min<std::uint8_t>(row[x], static_cast<std::uint8_t>(below[x] + 1));
+            flag_row(y + 1);
         }
         spread_along(row, scratch.data(), width, true);
     }
-    for (std::size_t y = 0; y < height; ++y) {
-        poll();
-        std::uint8_t* row = &distance[y * width];
-        for (std::size_t x = 0; x < width; ++x) row[x] = row[x] <= kGrowth ? 1 : 0;
-    }
+    flag_row(0);  // no row above reads it
     return OwnedMask{std::move(distance), width, height};
 }
 
